With clause statistics on, the printed ordered body of a recursive rule gives only the literals and their order, so semi-naive variants can look identical. Also show whether each positively recursive literal reads I, Delta or both. The ordered body's own text must stay unchanged.

printReorderedRule writes each literal as an optional "not " followed by the atom, then ends the line. Nothing in that text depends on consider, although consider decides which candidates a literal gets. The greedy ordering calls this function on std::cerr when clauseStatistics is set and the variant can have instances. Two variants of one rule that end up in the same order therefore print exactly the same text, and someone tuning a recursive rule can't tell which literal was the delta literal.

I could put the source next to each atom in the existing list, but that would change the text for every rule, and anything that reads the statistics may rely on it. A separate line after the ordered body leaves the existing text as it is. It starts with "Recursive Literals:" and names the atoms in matching order, each with its source. A small static function, sourceName, turns the CONSIDER_INTERPRETATION value into "I", "Delta" or "I and Delta", so the loop contains no conditions about sources.

Take a body p(X,Y), p(Y,Z) matched in that order, where consider holds CONSIDER_DELTA for the first literal and CONSIDER_I_AND_DELTA for the second. Today the output has just the two atoms. With the new line it also says, leaving aside how atoms print their variables, "Recursive Literals: p(X,Y) from Delta, p(Y,Z) from I and Delta". If the next variant keeps the order and has CONSIDER_I and CONSIDER_DELTA, the line becomes "p(X,Y) from I, p(Y,Z) from Delta", so the two variants are now distinguishable.

The loop runs over positions, while recursive and consider are indexed by written position, so each lookup has to go through order[p]. A body without a recursive literal returns early and prints what it prints now. A test should use an order that differs from the written one, to catch a mixed-up index, and should check that the separator is right when a non-recursive literal comes first. It should also pin that a non-recursive body gets no additional line.

@@ -24,6 +24,18 @@
 // looked at.
 const ATOM &innerAtom(const ATOM &aggregateLiteral) {
     return aggregateLiteral.getAggregate().getFunction().conjunction[0].atom;
+}
+
+// How the printed ordering names the atoms that a literal takes its candidates from.
+static const char *sourceName(CONSIDER_INTERPRETATION source) {
+    switch (source) {
+    case CONSIDER_I:
+        return "I";
+    case CONSIDER_DELTA:
+        return "Delta";
+    default:
+        return "I and Delta";
+    }
 }
 
 static bool isType(const ATOM &a, PREDICATE_NAMES::TYPE type) {
@@ -330,6 +342,17 @@
         out << l.atom;
     }
     out << std::endl;
+    // Only the recursive literals change their source between variants, so only they are named.
+    if (!hasRecursive) return;
+    out << "               Recursive Literals:";
+    const char *separator = " ";
+    for (unsigned p = 0; p < size; ++p) {
+        unsigned w = order[p];
+        if (!recursive[w]) continue;
+        out << separator << (*writtenBody)[w].atom << " from " << sourceName(consider[w]);
+        separator = ", ";
+    }
+    out << std::endl;
 }
 
 } // namespace kex
